Nothing in the catalogue tests checks `ReadSnapshot`, although list loading relies on its promises. Please cover them:
- lookups see one state while another program tries to commit a change
- a nested snapshot does not end the outer one
- it has no effect with a connection per call
- a missing catalogue shows up as an error of the lookup, not of the snapshot

The tests that open the file through the sqlite3 C API also leave that connection open when an assertion or exception ends them early. It should be closed however the test ends, and the COMMIT that releases the exclusive lock should be checked.

`ReadSnapshot` makes a strong promise: while it lives, the thread's session holds one read transaction, so that a list with a lookup per row reads one state of the catalogue. These tests come closest to it in `LookupsLeaveNoLockBehindForOtherWriters`, which shows that no lock remains after `load_songs_by_kind_count` and `load_singers_by_sex`. That is the opposite half of the contract. If a snapshot silently did nothing in `KeptOpen` mode, that test would still pass, and a list could mix rows from before and after another program's write.

Checking the promise needs a second writer, because the program's own session cannot show what it keeps out. The tests already get one by calling `sqlite3_open` on the file and running statements with `sqlite3_exec`. They write this out by hand each time: a null `sqlite3*`, an `ASSERT_EQ` on the open, then a `sqlite3_close` at the end.

The hand-written form has a real weakness. `ASSERT_EQ` returns from the test body when it fails, and an exception of an unexpected type leaves it too, so in both cases `sqlite3_close` is never reached. In `ALockedCatalogueIsAnErrorUntilTheLockIsGone`, suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Under the present lines the test stops there and the handle stays open for the rest of the test program. If `get_song_name` fails in some way other than a `DatabaseError`, the handle stays open with its exclusive lock still held.

The new snapshot tests would add several more copies of that pattern, so I first put the connection into a small class, `OtherConnection`, whose destructor closes it. With the same failing `BEGIN EXCLUSIVE`, the test still fails at the assertion, but the destructor now runs on the way out. Closing a connection with an open transaction rolls the transaction back, so the lock goes as well. Copying is deleted, since two owners would close one handle twice.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function, so the open is checked with `EXPECT_EQ`. A failed open is therefore still reported, and it names the path. The test then goes on, and any `sqlite3_exec` on the unusable handle returns an error code, which fails the check on that code. Nothing that was checked before goes unchecked.

The conversion test builds its earlier layout through the same API, but it also has to pass the raw handle to `register_stroke_collation` before the `CREATE` statements. For that one use the class offers `handle()`. The connection already sits in a block of its own, so the destructor closes it at the end of the block, before the conversion opens the file. I say so in a comment, because the closing call that made it obvious is gone.

In the locked test, the result of `COMMIT` is ignored today. If it failed, the `sqlite3_close` after it would still release the lock, so the last lookup would succeed and the failure would go unnoticed. I check it against `SQLITE_OK`. The second connection then stays open while the last lookup runs, which does no harm: after the commit it holds no lock, and the lock is what the test is about. The comment that speaks of the commit and close has to change with it.

For the main snapshot test, the locking rules matter. A lookup fails with "database is locked" while another connection holds an exclusive lock, which tells me the file uses a rollback journal and not a write-ahead log. In that mode a reader and a writer can coexist until the writer commits, and the commit needs the readers gone. So a living snapshot should show up as `SQLITE_BUSY` on the other side's `COMMIT`.

Take song 105001, stored as 月亮代表我. Inside the snapshot, the first lookup returns that name. The other connection then runs `BEGIN IMMEDIATE` and an `UPDATE` to 甜蜜蜜, which succeeds, and its `COMMIT` returns `SQLITE_BUSY`. A second lookup inside the snapshot still returns 月亮代表我. Once the snapshot has ended, SQLite allows the same `COMMIT` to be tried again. It returns `SQLITE_OK`, and the next lookup returns 甜蜜蜜. If the snapshot held nothing, the first `COMMIT` would go through and the test would fail at that check.

The order of the first lookup and the write is deliberate. A snapshot may well begin a deferred transaction, in which case SQLite takes the read lock only at the first query. Looking up once before the other connection starts makes the expectations hold whether the lock is taken by the snapshot or by that lookup. I do not want the test to depend on which of the two it is.

Nesting deserves its own case, because the list loads probably take a snapshot themselves, and a caller may already hold one. The session's contract is that beginning a snapshot reports false when a transaction is open already, so the inner object must not end the outer transaction. The test lets an inner snapshot come and go, then loads a list, and expects `BEGIN EXCLUSIVE` from the other connection to return `SQLITE_BUSY`. If either step ended the outer transaction, the lock would be free and the statement would succeed. After the outer snapshot ends, the same attempt must succeed.

Two more cases mark the limits of the class. In `PerCall` mode a snapshot is documented to do nothing, so the other connection's `UPDATE` commits at once and the next lookup returns 甜蜜蜜 while the snapshot object is still alive. For a missing catalogue, making the snapshot must not throw, and the lookup must raise the `DatabaseError`. I also check that the file still does not exist, so that a snapshot cannot create an empty catalogue by opening it. The fixture restores the default connection mode, so calling `set_connection_mode` in the test body is enough.

I considered checking the single state by writing through the program's own `execute_sql` inside the snapshot, which needs no second connection. That would run on the same thread's session and so probably inside the snapshot's own transaction, which says nothing about other writers. Using the sqlite3 shell as the second writer does not work well either, since each call is a process of its own and cannot keep a transaction open between two checks.

I leave the catalogue server out of the new cases. There a reader does not hold up a writer's commit, so `SQLITE_BUSY` has no counterpart, and these tests speak to the file directly. They therefore belong in `CatalogueTest` and not in the parameterized lookups. The opening comment of the tests gains a mention of `ReadSnapshot`, so that its summary matches what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the SQLite song catalogue: creating, repairing and converting its tables, the indexes its
- * lookups use, how its errors are raised and logged, the Recordset row reader, and the song and
+ * lookups use, how its errors are raised and logged, Recordset and ReadSnapshot, and the song and
  * singer lists that the lookups fill. Each fixture makes a fresh AppState in a temporary folder,
  * prepares the catalogue at its path and sets a connection mode, which ModeScope puts back when
  * the test ends. The parameterized Lookups tests run the same checks with a kept connection, with
@@ -35,6 +35,27 @@
         set_connection_mode(ConnectionMode::KeptOpen);
         close_kept_connection();
     }
+};
+
+// Another program's connection to a catalogue file, made through SQLite's own C API. The destructor
+// closes it, which also drops its locks, even when an assertion or an exception ends the test early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& db_path) {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(db_path).constData(), &db_), SQLITE_OK)
+            << db_path.toStdString();
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs one or more statements and returns SQLite's result code. There is no busy timeout, so a
+    // lock held elsewhere gives SQLITE_BUSY at once.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 // Members are built in declaration order (folder, state, mode_, server_missing_), so state already
@@ -204,11 +225,11 @@
     // Builds a separate file in the earlier layout, outside the prepared catalogue.
     const QString earlier = folder.file("earlier.db");
     {
-        sqlite3* db = nullptr;
+        // Closed at the end of this block, before the conversion opens the file.
+        OtherConnection db(earlier);
         // The stroke collation is registered before the CREATE statements that name it.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(earlier).constData(), &db), SQLITE_OK);
-        register_stroke_collation(db);
-        ASSERT_EQ(sqlite3_exec(db, R"sql(
+        register_stroke_collation(db.handle());
+        ASSERT_EQ(db.run(R"sql(
             CREATE TABLE song (song_num TEXT, song_kind INTEGER, song_name TEXT COLLATE stroke,
                                song_text_count INTEGER, song_singer_code INTEGER, song_build_date TEXT,
                                song_location TEXT);
@@ -219,10 +240,8 @@
             INSERT INTO song VALUES ('105002', 1, '甜蜜蜜', 3, 1, '2024/05/01', '/songs/b.mpg');
             INSERT INTO song VALUES ('105001', 1, '小城故事', 4, 2, '2024/05/01', '/songs/a.mpg');
             INSERT INTO song VALUES ('105001', 1, '小城故事', 4, 1, '2024/05/01', '/songs/a.mpg');
-        )sql",
-                               nullptr, nullptr, nullptr),
+        )sql"),
                   SQLITE_OK);
-        sqlite3_close(db);
     }
     // Collects log lines for the rest of the test. Conversion must log nothing under
     // karaoke.catalogue.
@@ -297,18 +316,16 @@
 // locked" and then work again once the lock is released.
 TEST_F(CatalogueTest, ALockedCatalogueIsAnErrorUntilTheLockIsGone) {
     add_song("105001", 1, "月亮代表我", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(state->db_path).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(state->db_path);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     try {
         get_song_name(*state, "105001");
         FAIL() << "read through an exclusive lock";
     } catch (const DatabaseError& error) {
         EXPECT_STREQ(error.what(), "database is locked");
     }
-    // After the commit and close, the same state reads the row normally.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // After the commit, the same state reads the row normally.
+    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
     EXPECT_EQ(get_song_name(*state, "105001"), "月亮代表我");
 }
 
@@ -319,10 +336,64 @@
     ASSERT_TRUE(load_songs_by_kind_count(*state, 1, 5));
     ASSERT_TRUE(load_singers_by_sex(*state, 0));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(state->db_path).constData(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    OtherConnection other(state->db_path);
+    EXPECT_EQ(other.run("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
+}
+
+// While a snapshot lives, another program can prepare a change but not commit it, so the lookups
+// keep reading one state. The same commit goes through once the snapshot has ended.
+TEST_F(CatalogueTest, ASnapshotKeepsOneStateUntilItEnds) {
+    add_song("105001", 1, "月亮代表我", 1);
+    OtherConnection other(state->db_path);
+    {
+        const ReadSnapshot snapshot(state->db_path);
+        // SQLite may take the read lock only at the first query, so one lookup comes before the
+        // other program's change.
+        EXPECT_EQ(get_song_name(*state, "105001"), "月亮代表我");
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE;"
+                            "UPDATE song SET song_name = '甜蜜蜜' WHERE song_num = '105001'"),
+                  SQLITE_OK);
+        EXPECT_EQ(other.run("COMMIT"), SQLITE_BUSY);
+        EXPECT_EQ(get_song_name(*state, "105001"), "月亮代表我");
+    }
+    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(get_song_name(*state, "105001"), "甜蜜蜜");
+}
+
+// Neither an inner snapshot nor a list load may end the transaction of the outer snapshot.
+TEST_F(CatalogueTest, ASnapshotInsideAnotherLeavesTheOuterOneOpen) {
+    add_song("105001", 1, "月亮代表我", 1);
+    OtherConnection other(state->db_path);
+    {
+        const ReadSnapshot outer(state->db_path);
+        {
+            const ReadSnapshot inner(state->db_path);
+            EXPECT_EQ(get_song_name(*state, "105001"), "月亮代表我");
+        }
+        EXPECT_TRUE(load_songs_by_kind_count(*state, 1, 5));
+        EXPECT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_BUSY);
+    }
+    EXPECT_EQ(other.run("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
+}
+
+// With a connection per call there is no session to hold a transaction, so a change made during the
+// snapshot is committed and seen at once.
+TEST_F(CatalogueTest, ASnapshotDoesNothingWithAConnectionPerCall) {
+    set_connection_mode(ConnectionMode::PerCall);  // the fixture puts the default mode back
+    add_song("105001", 1, "月亮代表我", 1);
+    OtherConnection other(state->db_path);
+    const ReadSnapshot snapshot(state->db_path);
+    EXPECT_EQ(get_song_name(*state, "105001"), "月亮代表我");
+    EXPECT_EQ(other.run("UPDATE song SET song_name = '甜蜜蜜' WHERE song_num = '105001'"), SQLITE_OK);
+    EXPECT_EQ(get_song_name(*state, "105001"), "甜蜜蜜");
+}
+
+// Making the snapshot stays silent; the lookup raises the error, and no empty file appears.
+TEST_F(CatalogueTest, ASnapshotOfAMissingCatalogueLeavesTheErrorToTheLookup) {
+    state->db_path = folder.file("missing.db");
+    const ReadSnapshot snapshot(state->db_path);
+    EXPECT_THROW(get_song_name(*state, "105001"), DatabaseError);
+    EXPECT_FALSE(QFile::exists(state->db_path));
 }
 
 // execute_sql refuses text that holds a second statement, so the DELETE does not run either.
